The tests for replacing files hold the batch export to less than the single one. A forced batch is run only once over an existing file, and a template is replaced with --force only by the single export, although the batch refusal promises the same. Nothing checks that a forced batch leaves the file of an unselected pass alone, or that a new name beside existing files needs no --force. Please cover these cases for the tool as it behaves today. A mistake here costs users their own settings files.

The promise behind these tests is that the tool overwrites a user's file only when told to, and then only the file it was told to overwrite. The batch test proves the first half: `out/sets/7.set` holds `kOld`, the run without `--force` exits with 1 and leaves the bytes alone, and one run with `--force` turns them into the contents of `report-pass-7.set`. After that single forced run the test stops.

Two things are missing there. The forced run happens once, so the test never replaces a file that the tool itself has just written. The folder also holds no file but the target, so a batch that cleared or rewrote the whole folder under `--force` would still pass. In the template test, the forced run is built from `calls[0]` alone. The refusal is checked inside a loop over `calls`, and its text says that `--force` replaces the file, so each call that gets this message should also be shown to keep its word.

For the batch I put a second file, `out/sets/4.set`, beside the target. I choose 4 rather than an arbitrary name because the report has a pass 4 with its own expected fixture, so this is a name that the tool could really write. With `--top 1` and `--sort drawdown:desc` the selected pass is 7, as the existing expectation shows, so `4.set` must still read `mine\r\n` at the end. Checking it once after all the runs is enough, because damage from any of them would remain: nothing in the test restores the file.

The forced batch then runs twice in a loop. The first pass replaces `kOld`, the second replaces the exported set, and both must exit with 0 and leave the bytes of `report-pass-7.set`. I do not add a second refusal between them, because the file exists in either case and the refusal above already covers that.

In the template test all of `calls` go through the forced run. The catch is that the first forced call changes the template: `Lots=5` becomes `Lots=0.2`, and the `StopLoss` and `Comment` lines appear. If the next call started from that result, it could pass without writing anything, because the file would already hold the expected bytes. So each turn of the loop first writes the original two lines back. Starting from `Lots=5` and `TakeProfit = 1`, the batch must then arrive at the same `Lots=0.2` and `TakeProfit = 40` text as the single export, since both fill the same template with the values of pass 7.

The other side of the rule deserves a test of its own: a file that does not exist yet needs no `--force`, even in a folder that already holds something. With `sets/other.set` in place, a single export to `sets/new.set` must exit with 0 and give the bytes of `report-pass-4.set`. A batch with `--where index=7` into `sets` must likewise create `7.set`. `other.set` must keep its contents throughout. I make no claim about standard error on success there and only print it when the status is wrong, because a batch may have something to report that these tests do not settle.

Both existing tests build the forced command line by copying a vector and pushing `--force` onto it. Since both now do it inside a loop, a small function that takes the arguments by value and returns them with the option at the end reads better than repeating that. It sits beside `kOld`, since it needs nothing from the fixture.

I considered a batch of several passes in which only one file exists, to see whether the refusal comes before anything is written. That is a different question, and the expectations here do not settle its answer, so I leave it out. The refusal texts and expected bytes already in the tests stay as they are, and the tool itself needs no change.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOld = "mine\r\n";
+
+// The command line `args` with --force at its end.
+std::vector<std::string> Forced(std::vector<std::string> args) {
+  args.push_back("--force");
+  return args;
+}
 
 // Works in a fresh folder of its own, so that names relative to it reach the tool as the user
 // types them. The folder is made in the current one, not in the system's temporary folder: a
@@ -70,6 +76,8 @@
 // The folder as a shell completes it, with a "/" at its end, which the file names then follow.
 TEST_F(ReplacingFilesTest, TheBatchReplacesFilesInARelativeFolderOnlyWithForce) {
   const std::string file = Existing("out/sets/7.set");
+  // The name of a pass that the batch does not select.
+  const std::string other = Existing("out/sets/4.set");
   const std::vector<std::string> args = {"export", report_,         "--top", "1",
                                          "--sort", "drawdown:desc", "--dir", "out/sets/"};
   const ToolRun refused = RunTool(args);
@@ -78,11 +86,12 @@
                                       "\" exists; --force replaces it.\n"));
   EXPECT_EQ(ReadBytes(file), kOld);
 
-  std::vector<std::string> forced = args;
-  forced.push_back("--force");
-  const ToolRun run = RunTool(forced);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(file), ReadBytes(DataPath("report-pass-7.set")));
+  for (int time = 0; time < 2; ++time) {
+    const ToolRun forced = RunTool(Forced(args));
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadBytes(file), ReadBytes(DataPath("report-pass-7.set")));
+  }
+  EXPECT_EQ(ReadBytes(other), kOld);
 }
 
 // Read whole before anything is written, the template can take the pass's values in its own
@@ -101,12 +110,28 @@
                                         "\" is the template itself; --force replaces it.\n"));
     EXPECT_EQ(ReadBytes(setTemplate), "Lots=5\r\nTakeProfit = 1\r\n");
   }
-  std::vector<std::string> forced = calls[0];
-  forced.push_back("--force");
-  const ToolRun run = RunTool(forced);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(setTemplate),
-            "Lots=0.2\r\nTakeProfit = 40\r\nStopLoss=60\r\nComment=\xCE\xF2\xEA\xE0\xF2\r\n");
+  // The single export and the batch alike, each from the template as it was.
+  for (const auto& args : calls) {
+    dir_.Write("7.set", "Lots=5\r\nTakeProfit = 1\r\n");
+    const ToolRun forced = RunTool(Forced(args));
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadBytes(setTemplate),
+              "Lots=0.2\r\nTakeProfit = 40\r\nStopLoss=60\r\nComment=\xCE\xF2\xEA\xE0\xF2\r\n");
+  }
+}
+
+// Files already in the folder do not stand in the way of a new name beside them.
+TEST_F(ReplacingFilesTest, ANewNameNeedsNoForceBesideOtherFiles) {
+  const std::string other = Existing("sets/other.set");
+  const ToolRun single = RunTool({"export", report_, "4", "-o", "sets/new.set"});
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(ReadBytes(Full("sets/new.set")), ReadBytes(DataPath("report-pass-4.set")));
+
+  const ToolRun batch =
+      RunTool({"export", report_, "--top", "1", "--where", "index=7", "--dir", "sets"});
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(ReadBytes(Full("sets/7.set")), ReadBytes(DataPath("report-pass-7.set")));
+  EXPECT_EQ(ReadBytes(other), kOld);
 }
 
 TEST_F(ReplacingFilesTest, StandardOutputAndDevicesAreWrittenWithoutForce) {
